Restoring an archived subtitle version does not exclude other work on the project. While it saves pending edits and archives the current subtitles, a settings change can start, or the page can be closed or switched to another account, and the old version is still written. A restoration should count as configuring while it changes the project, be refused while configuring is already true, and end quietly if the page, account or edit session has moved on. It should also clear an earlier error when it starts. Creating subtitles and live translation must not begin if configuring has started during their balance check.

`restoreVersion()` has a sensible order: it reads and validates the archived version, flushes the edit session, archives the current subtitles and only then replaces them. What it lacks is any protection of that order against other work on the same page. Each of the steps before the replacement is a `co_await`, and during each wait the main thread is free to run something else.

After the file has been read, the present code checks `self`, `canBeginWork()` and the library's `contextID`. After `session->flush()` it looks only at the returned bool, and after `archiveSubtitles()` it looks at nothing. The lifecycle token is not noted at all, although `ProjectController` promises that each asynchronous operation notes it before the first wait and ends quietly once it has moved on. A page closed and reopened during the archive step therefore still gets the old version written through the session captured before.

The second half of the problem is that a restoration is not announced. `ConfiguringScope` sets `configuring` for a settings change only, so nothing tells the rest of the controller that a restoration is running. The restoration does not look at `configuring_` either, so it can also begin in the middle of a settings change.

Take a restoration that is waiting in `archiveSubtitles()` when `applySettings("fr", "ja", 2)` is called. Today `configuring_` is false at that moment, so the restoration gives the settings change no reason to wait. The change can rewrite the project and install a new edit session. The restoration then resumes and calls `replaceSubtitles()` on the old session, which belongs to the same project, so subtitles made for the old languages land in a project that now says "fr" and "ja". With the new code `configuring_` is true during that wait, and the settings change, whose entry guard probably tests the flag just as it sets it, is refused until the restoration ends.

The natural tool is the scope that already exists. It clears the flag whichever way the coroutine ends, and it holds a `QPointer`, so it copes with a controller that is destroyed first. I considered a separate flag for restorations, but that would need a new member in the class and a second condition wherever `configuring_` is tested. For the other operations the question is the same in both cases: is something rewriting this project right now?

I take the scope after the file has been read, not at the top. Reading and validating change nothing, so there is no reason to block the page for them. It also means that `canBeginWork()` is asked before the restoration raises its own flag, so the answer cannot be influenced by it. The price is that something may start during the read, so `configuring_` has to be tested twice: at entry, and again just before the scope is created. Two restorations started close together are covered by the same test, because the first to finish reading takes the flag and the second stops if it finds the flag set.

There is one more case during the read. A settings change may both begin and end there, so that `configuring_` is false again but the controller owns a different session. The captured `session` is then stale. I compare `editor()` with it and give up if they differ. Writing into the new session instead would be possible, but the user chose the version for the subtitles that were open at that time, and silently putting it over a project with other languages is the surprise I want to avoid.

The steps that change the project go into a helper coroutine, `replaceWithArchived()`, which simply throws when something has moved on. `restoreVersion()` keeps the guards and the reporting. The check itself is `currentWithSession()`, which builds on `current()` and adds the session comparison. It runs after the flush and again after the archive, so the page is confirmed immediately before `replaceSubtitles()`. There is no suspension between that last check and the replacement. Both helpers need only public members of the controller, so the class declaration stays as it is.

With the throwing style, the two separate `catch` blocks become one `try` around the read and the replacement. `base::Cancelled` gets its own handler that does nothing, because a page that has moved on is not an error to show. All other exceptions still go through `detail::describe()` into `setError()`, so a damaged archive or a failed archive step is reported as it is now. A flush that returns false still ends the restoration without a message from the controller; the session has its own `error()` and probably reports the failure there.

I also clear the controller's error once the name has been accepted and resolved. Today a failed attempt leaves its text in `error()`, and a second attempt that succeeds does not remove it, so the page can show a failure beside a version that came back correctly. Clearing it after the guards means that a refused call leaves the existing message alone.

`createSubtitles()` and `startLiveTranslation()` need the matching condition. Both wait for the balance answer and then test readiness, lifecycle, context, the opened project and `canBeginWork()`, but not `configuring_`. Suppose the answer is true and a settings change began during the wait: `ready_` is true, `closed_` is false, the lifecycle and context are unchanged, and the same project is open. If `canBeginWork()` is also true, which is likely because it probably does not cover this flag, the present lines go on to `startSubtitles()` for a project whose record is still being rewritten. With `configuring_` in the condition the same values lead to `co_return`, and live translation likewise neither plays nor starts.

I leave the balance check itself alone in both functions; the added condition concerns only the state of the page after the answer has arrived. If the settings change or restoration has already finished by then, the flag is false again and the work starts as before.

Callers use `restoreVersion()` with the same signature, and an undisturbed restoration performs the same steps in the same order. What they can notice is that `configuring()` is true and `configuringChanged` fires while the project is being changed, that a call made during another change is refused, and that an old error disappears. Views bound to `configuring` probably disable their controls, which is right here too, though any wording tied to that flag should be checked to see whether it mentions settings only.

Tests should hold a restoration in its archive step and assert that `configuring()` is true, that `applySettings()` changes nothing, and that the flag is false afterwards. A second test should close the page during that step and expect the subtitles unchanged and no error. A third should fail one restoration, run a good one and find `error()` empty. For the two balance operations, a test can hold the answer, start a settings change, release the answer with true and expect that neither `startSubtitles` nor `startLive` is called while the change is still running.

@@ -2,9 +2,11 @@
  * Changes what a project's subtitles are made from, restores earlier versions and starts the work
  * that produces new ones. applySettings() guards and reports, applySteps() archives the old
  * subtitles, rewrites the record, removes the stored audio and opens a new edit session, and
- * switchTrack() points the player at the chosen track. restoreVersion() feeds an archived document
- * into the current session. createSubtitles() and startLiveTranslation() ask about the balance
- * first, then check the controller's state again, since it may have changed while they waited.
+ * switchTrack() points the player at the chosen track. restoreVersion() reads an archived document
+ * and replaceWithArchived() feeds it into the current session; a restoration and a settings change
+ * keep each other out through `configuring`. createSubtitles() and startLiveTranslation() ask about
+ * the balance first, then check the controller's state again, since it may have changed while they
+ * waited.
  */
 #include "app/workspace/ProjectController.h"
 
@@ -40,6 +42,35 @@
         throw base::Cancelled();
     self->ensureCurrent(lifecycle, contextID);
     return *self;
+}
+
+// current() for a restoration, which also ends when the controller has taken another edit session:
+// the version was chosen for the subtitles that were open at the time.
+ProjectController& currentWithSession(const QPointer<ProjectController>& self,
+                                      const std::shared_ptr<editor::SubtitleEditSession>& session,
+                                      const base::Uuid& lifecycle, const base::Uuid& contextID) {
+    ProjectController& controller = current(self, lifecycle, contextID);
+    if (controller.editor() != session)
+        throw base::Cancelled();
+    return controller;
+}
+
+// The part of a restoration that changes the project; the caller holds `configuring` meanwhile.
+// Ends by exception before the replacement when the page, the account or the session has moved on.
+QCoro::Task<void> replaceWithArchived(QPointer<ProjectController> self,
+                                      std::shared_ptr<editor::SubtitleEditSession> session,
+                                      media::SubtitleDocument document, base::Uuid lifecycle,
+                                      base::Uuid contextID) {
+    // Flushed first so that the archive made next includes the latest edits.
+    const bool flushed = co_await session->flush();
+    if (!flushed)
+        co_return;
+    ProjectController& controller = currentWithSession(self, session, lifecycle, contextID);
+    const base::Uuid id = controller.id();
+    co_await library::archiveSubtitles(controller.library(), id);
+    currentWithSession(self, session, lifecycle, contextID);
+    session->replaceSubtitles(document);
+    co_await session->flush();
 }
 
 // Reads an archived version without following a link and checks it against the video's duration.
@@ -68,7 +99,8 @@
 
 } // namespace
 
-// Keeps `configuring` true for exactly as long as a settings change runs, whichever way it ends.
+// Keeps `configuring` true for exactly as long as a settings change runs or a restoration changes
+// the project, whichever way it ends.
 class ProjectController::ConfiguringScope {
 public:
     explicit ConfiguringScope(ProjectController& controller) : controller_(&controller) {
@@ -212,11 +244,11 @@
     current(self, lifecycle, contextID);
 }
 
-// Order protects the user's work: the archived version is read and validated first, then pending
-// edits are saved, then the current subtitles are archived, and only then replaced. A failure in
-// any step before the replacement leaves the current subtitles in the editor.
+// Order protects the user's work: the archived version is read and validated first, then
+// replaceWithArchived() saves pending edits, archives the current subtitles and only then replaces
+// them. A failure in any step before the replacement leaves the current subtitles in the editor.
 QCoro::Task<void> ProjectController::restoreVersion(std::string name) {
-    if (!canBeginWork() || !project_ || !editor_)
+    if (configuring_ || !canBeginWork() || !project_ || !editor_)
         co_return;
     const auto& archives = project_->subtitleArchives;
     if (!archives || std::find(archives->begin(), archives->end(), name) == archives->end())
@@ -234,36 +266,29 @@
     // Shared ownership keeps this session alive through the waits, even if the controller takes
     // another one.
     const std::shared_ptr<editor::SubtitleEditSession> session = editor_;
-    const base::Uuid id = id_;
+    const base::Uuid lifecycle = lifecycle_;
     const std::int64_t durationMs = project_->durationMs;
 
-    std::optional<media::SubtitleDocument> restored;
+    // The message of an earlier attempt must not stand beside a version that came back.
+    setError(std::nullopt);
     try {
         // Captures only values, so the pool thread never touches the controller.
         auto read = [path = *file, durationMs] { return readArchivedDocument(path, durationMs); };
         media::SubtitleDocument document = co_await async::onPool(std::move(read));
-        restored.emplace(std::move(document));
+        currentWithSession(self, session, lifecycle, contextID);
+        // Reading changes nothing, so other work was free to start meanwhile; it goes first.
+        if (configuring_ || !canBeginWork())
+            co_return;
+        // From here on the project changes, and a settings change has to wait for the end.
+        ConfiguringScope scope(*this);
+        auto replacing = replaceWithArchived(self, session, std::move(document), lifecycle, contextID);
+        co_await std::move(replacing);
+    } catch (const base::Cancelled&) {
+        // The page, the account or the session moved on: nothing to show.
     } catch (...) {
         if (self)
             self->setError(detail::describe(std::current_exception()));
-        co_return;
-    }
-    if (!self || !self->canBeginWork() || library.contextID() != contextID)
-        co_return;
-
-    // Flushed first so that the archive made next includes the latest edits.
-    const bool flushed = co_await session->flush();
-    if (!flushed)
-        co_return;
-    try {
-        co_await library::archiveSubtitles(library, id);
-    } catch (...) {
-        if (self)
-            self->setError(detail::describe(std::current_exception()));
-        co_return;
-    }
-    session->replaceSubtitles(*restored);
-    co_await session->flush();
+    }
 }
 
 // Asks about the balance for the video's whole duration, in milliseconds, before handing the
@@ -281,10 +306,11 @@
         co_return;
     ProjectController& controller = *self;
     // The answer can take a while. By then the page may have closed, the account changed or
-    // another project been opened, and the work must not start for the wrong one.
+    // another project been opened, and the work must not start for the wrong one. Nor may it start
+    // from a project that a settings change or a restoration is still rewriting.
     if (!controller.ready_ || controller.closed_ || controller.lifecycle_ != lifecycle ||
         controller.library().contextID() != contextID || controller.model().opened() != controller.id_ ||
-        !controller.canBeginWork())
+        controller.configuring_ || !controller.canBeginWork())
         co_return;
     // Live translation and playback stop before the subtitle run starts.
     controller.stopLive();
@@ -308,7 +334,7 @@
     // connecting also prevents the start.
     if (!controller.ready_ || controller.closed_ || controller.lifecycle_ != lifecycle ||
         controller.library().contextID() != contextID || controller.model().opened() != controller.id_ ||
-        !controller.canBeginWork() || system.active() || system.connecting())
+        controller.configuring_ || !controller.canBeginWork() || system.active() || system.connecting())
         co_return;
     controller.player_->play();
     controller.startLive();
